Fix stale pixels when cameras share a depth buffer. If a depth-only camera stops clearing, starts clearing or gets another viewport, the things drawn by a later camera that clears nothing can become hidden or visible, yet the computed damage leaves their pixels out. The renderer then keeps an outdated picture there until something else touches it. Damage should include what such a later camera draws wherever the depth clears it still depends on have changed. Turning a depth-only camera without changing what it clears should cost no more than it does today.

FootprintOf gives every camera a view hash and derives the hashes of everything that camera draws from it, through view.h + 1 for opaque meshes, view.h + 2 for transparent ones and so on. When the view hash changes, all that the camera draws counts as damage. The hash takes in the camera's place in the list, its viewport, its clear mode, its clear colour, its viewProjection and its eye. All of these belong to the camera itself, and none of them says anything about the cameras before it.

That is sound for a camera that clears its own depth, but not for one whose clear mode is CameraClear::Nothing. Such a camera tests against the depth that earlier cameras left behind, so an earlier CameraClear::DepthOnly camera decides whether its things are hidden. The view of a DepthOnly camera is recorded with an empty PixelBox, which is fair because the clear itself changes no colour. The consequence for later cameras is lost, though. The renderer redraws only the box that Damage returns, so pixels missing from that box stay as they were.

Take a 100 x 100 framebuffer and three cameras with full viewports. The first clears to a colour and draws a wall, the second is DepthOnly and draws nothing, and the third clears nothing and draws a mesh that lies deeper than the wall and whose box is {20, 20, 40, 40}. The mesh shows, because the second camera wiped the wall's depth. Now the second camera switches to Nothing. Its own view hash changes, but with an empty box, and the third camera's hash is the same as before. Damage comes out empty, although the mesh should now disappear behind the wall. With the depth clears hashed into the third view, the old frame includes camera 2 with the box {0, 0, 100, 100} and the new frame includes no such clear. The mesh's hash differs, and the damage is {20, 20, 40, 40}.

The simplest remedy would be to give DepthOnly views their whole viewport as a box, as SolidColor views have. I reject it because the view hash also contains viewProjection and eye, so an overlay camera that merely turns would damage its full viewport every frame. The comment above the loop promises that a turning camera costs only what it drew. Mixing the clears into the later camera's hash puts the damage exactly where the picture can change, namely on what that camera draws. A turning DepthOnly camera adds nothing, since only its place in the list and its cleared box are remembered.

Not every earlier clear matters. Once a later clear covers an older one completely, the older one no longer affects the depth that follows, so I drop it. A colour clear drops covered entries in the same way, but it needs no entry of its own: if it moves or changes mode, its view already damages its viewport. A clear that is only partly covered stays, because its uncovered part still counts. This errs towards redrawing slightly more, never less.

For each remaining clear I hash only the part it shares with the later camera's viewport. If the DepthOnly viewport moves from the left half, {0, 0, 50, 100}, to the right half, {50, 0, 100, 100}, a full-screen third camera sees a different shared box and its things are damaged. If that third camera's viewport lies entirely inside a region the clear covers both before and after a move, the shared box is the same and no extra damage arises. Empty viewports are ignored, since they clear no pixel.

The viewport box has to be known while the view is being hashed, so its computation moves up next to the clear mode. The clear of the current camera is recorded at the end of the loop body, so a camera never counts its own clear as an earlier one. Cameras that clear depth or colour keep hashing just their own fields, which leaves their damage as it is today. The hashes are only compared between footprints, so a different value for a Nothing camera does no harm in itself.

Tests should pin the three-camera case in both directions, DepthOnly to Nothing and back, and expect the damage to contain the third camera's mesh. A second case should move the DepthOnly viewport. A third should turn the DepthOnly camera without touching its viewport and expect the later camera's mesh to stay out of the damage. It is also worth checking that a colour clear covering the whole viewport, placed between the DepthOnly camera and the last one, keeps that older clear from causing damage.

@@ -66,6 +66,37 @@
     float maxX_ = std::numeric_limits<float>::lowest();
     float minY_ = std::numeric_limits<float>::max();
     float maxY_ = std::numeric_limits<float>::lowest();
+};
+
+// The depth-only clears of the cameras so far that a later camera can still depend on. Such a
+// clear changes no pixel by itself, but it decides what hides the things of a later camera that
+// clears nothing, so it is part of that camera's view.
+class DepthClears {
+public:
+    // Takes in what the camera at place `list` clears. Older clears it covers no longer matter. A
+    // colour clear is not kept: when it changes, its own view damages its viewport.
+    void Add(CameraClear clear, std::uint64_t list, const PixelBox& viewport) {
+        if (clear == CameraClear::Nothing || viewport.Empty()) return;
+        std::erase_if(clears_, [&](const Entry& e) { return e.box.Intersection(viewport) == e.box; });
+        if (clear == CameraClear::DepthOnly) clears_.push_back({list, viewport});
+    }
+
+    // Hashes the clears that reach into `viewport`, each cut to the part inside it.
+    void HashInto(Hasher& h, const PixelBox& viewport) const {
+        for (const Entry& e : clears_) {
+            const PixelBox shared = e.box.Intersection(viewport);
+            if (shared.Empty()) continue;
+            h.Word(e.list);
+            h.Bytes(&shared, sizeof shared);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t list = 0;
+        PixelBox box;
+    };
+    std::vector<Entry> clears_;
 };
 
 void HashTexture(Hasher& h, const std::shared_ptr<Texture>& texture) {
@@ -157,17 +188,20 @@
 
     // A camera's view is part of everything it draws: when it turns, what it drew moves where it
     // was and where it is, and no more (a small view in a corner costs that corner). A view
-    // cleared to a colour covers its viewport.
+    // cleared to a colour covers its viewport; a depth-only clear shows in what later cameras that
+    // clear nothing draw, so it is part of their views.
     std::uint64_t list = 0;
+    DepthClears depthClears;
     for (const CameraPass& pass : frame.cameras) {
         Hasher view;
         view.Word(++list);
         view.Bytes(&pass.viewport, sizeof pass.viewport);
         view.Word(static_cast<std::uint64_t>(pass.clear));
+        const PixelBox viewport = ViewportBox(pass.viewport, width, height).Intersection({0, 0, width, height});
+        if (pass.clear == CameraClear::Nothing) depthClears.HashInto(view, viewport);
         view.Bytes(&pass.clearColor, sizeof pass.clearColor);
         view.Bytes(&pass.viewProjection, sizeof pass.viewProjection);
         view.Bytes(&pass.eye, sizeof pass.eye);
-        const PixelBox viewport = ViewportBox(pass.viewport, width, height).Intersection({0, 0, width, height});
         out.things.emplace_back(view.h, pass.clear == CameraClear::SolidColor ? viewport : PixelBox{});
         AddBatches(pass.opaque, view.h + 1, false, pass.viewProjection, viewport, out);
         AddBatches(pass.transparent, view.h + 2, true, pass.viewProjection, viewport, out);
@@ -179,6 +213,7 @@
                 return projector.Box();
             },
             out);
+        depthClears.Add(pass.clear, list, viewport);
     }
 
     // Screen quads are in screen units, scaled to the framebuffer as the renderer does.
